When a check fails in the Ferlo test for a register that is down or hanging, the output says little more than that a flag or a count is wrong. It should also say how Ferlo ended, what it printed on the standard error, what the hand-over file holds and which requests the stub logged, so that a failure can be diagnosed from the test output alone. What the test accepts must stay the same.

The checks after `Run` in this test look at three things: whether Ferlo ended, whether the hand-over file exists, and whether the file has eight CRLFs. Only the first has a message, and it is the fixed text "Ferlo still running after 8 s". The other two give only gtest's own comparison. Yet `TToolRun` already carries the exit code and the standard error, and `TBirStub` can return the requests it has seen. The information for a diagnosis is therefore at hand, but a failure discards it.

Take a run where no file is expected, but Ferlo ends with exit code 0, prints nothing and leaves a file of eight empty lines. Today the existence check reports only true against false. With the report, the same failure also gives exit code 0, an empty standard error, the file as `||||||||`, and the operations the stub logged, for example `Zaloguj` and `DaneSzukajPodmioty`. That points to Ferlo writing an empty answer after a search without a reply. If the file is expected but has seven line ends, the present output says 7 against 8, while the report also shows the values that are there, separated by bars.

I put the report in a fixture member, `RunReport`, because it needs both `HandOverPath()` and `m_stub`. Three separate messages would each tell only part of the story, and the checks depend on the same facts. I stream it into each check instead of building it right after the run, since gtest evaluates streamed operands only when a check fails. A passing run then does not read the request log again. The cost is that two failures in one case print the report twice, which I accept.

Some details need care. `m_stub` is a `unique_ptr` and can be empty when nothing is meant to listen, so the report says "no stub" in that case and does not call through it. A stub with an empty log gives "none", which is a different finding. `TToolRun` defines `Finished` as having ended on its own within the time given, so for a false value I say exactly that and leave out the exit code, which has no clear meaning there. The 8 s in the text matches the 8000 ms that `Run` passes to `RunTool`. I join the pieces by concatenation, because the standard error could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. From each request I print only the operation and its error, as the full envelopes would bury the useful part.

The conditions and expected values of the three checks stay as they are, so no new test is needed. One point still has to be checked: whether the stub logs a request before it hangs on it. If it does not, the list ends one operation earlier, which still shows how far the exchange got.

@@ -85,6 +85,31 @@
         // run's answer.
         QFile::remove(HandOverPath());
         return RunTool(m_exe, {argument, HandOverPath()}, QProcessEnvironment::systemEnvironment(), 8000);
+    }
+
+    // What a failed check says of a run: how Ferlo ended, what it wrote and how far the exchange
+    // with the stub got. There may be no stub, as when nothing listens.
+    QString RunReport(const TToolRun& run) const
+    {
+        QString report = run.Finished ? QStringLiteral("Ferlo ended with exit code %1").arg(run.ExitCode)
+                                      : QStringLiteral("Ferlo did not end on its own within 8 s");
+        report += "\nstandard error: " + QString::fromUtf8(run.Err);
+        report += "\nhand-over file: ";
+        // A bar stands for each line end, so empty lines can be counted in the output.
+        if (QFile::exists(HandOverPath()))
+            report += QString::fromUtf8(FileBytes(HandOverPath()))
+                          .replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+        else
+            report += "none";
+        report += "\nrequests the stub logged:";
+        if (!m_stub) return report + " no stub";
+        const QList<QJsonObject> requests = m_stub->Requests();
+        if (requests.isEmpty()) report += " none";
+        for (const QJsonObject& r : requests) {
+            report += "\n  " + r["operation"].toString();
+            if (r.contains("error")) report += " error: " + r["error"].toString();
+        }
+        return report;
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -273,12 +298,12 @@
         }
         // Ferlo's own limit is 5 s; the bound here only tells "ended" from "hangs".
         const TToolRun run = Run(QStringLiteral("47295261040828"));
-        EXPECT_TRUE(run.Finished) << "Ferlo still running after 8 s";
-        EXPECT_EQ(QFile::exists(HandOverPath()), c.file);
+        EXPECT_TRUE(run.Finished) << RunReport(run).toStdString();
+        EXPECT_EQ(QFile::exists(HandOverPath()), c.file) << RunReport(run).toStdString();
         if (c.file) {
             // The file must be complete, eight CRLFs, even though the logout after it never got an
             // answer.
-            EXPECT_EQ(FileBytes(HandOverPath()).count("\r\n"), 8);
+            EXPECT_EQ(FileBytes(HandOverPath()).count("\r\n"), 8) << RunReport(run).toStdString();
         }
     }
 }
